The reduced tire's forces and its system matrix do not follow the same stiffness and damping rule. With CorrectKMatr cleared, the interface and rim forces leave out the spin's stiffness correction, but ComputeSystemMatrices still adds it. With a negative BDiss, the interface forces still take the correction's damping part, while the rim force and the matrix take none. All three should agree: no spin correction without CorrectKMatr, and no damping unless BDiss is positive. The force pass should also stop building a 6x6 block for every matrix product. Other settings should give the same results up to rounding.

The condensed region enters a run in three places: the force on each interface node, the force on the rim, and the system matrix. Each of them writes out for itself how the stiffness depends on the spin and how the damping follows from it. The integrator needs the matrix to be the derivative of the forces, so these three versions have to be the same rule. At present they are not, and the differences lie in the conditions rather than in the arithmetic.

The first difference is CorrectKMatr. In ComputeInNodeForces and in ComputeRimForces the flag kCorr requires OmegaIndex to be non-negative, CorrectKMatr to be set and the sizes to match. In ComputeSystemMatrices the flag dk asks only for the index and the size. The rim blocks there test only `om >= 0`, plus an index bound for dKo_in. With CorrectKMatr cleared, the forces therefore use the base stiffness and the matrix uses the corrected one.

Take one matching entry with a base stiffness of 1000, a sensitivity of 2, a spin of 20 and so an Omega2 of 400, and a StiffnessWeight of 0.5. With CorrectKMatr false, the present matrix gains 0.5 * 1000 + 0.5 * 400 * 2 = 900, although the force changes by 1000 per unit of displacement and the matching gain is 500. With the new lines the sensitivity is never selected, so the matrix gains 500. With CorrectKMatr true both versions give 900, and that agrees with the force's 1800.

The second difference is the sign of BDiss. The interface loop guards the damping of the base block with `bd > 0`, but inside the kCorr branch it adds dK times the relative velocity, scaled by `bd * Omega2`, without any guard. The rim loop adds the correction to K first and then applies a single guard, so it has no such leak. The matrix uses `std::max(Tire->BDiss(), 0.0)`, which also treats a negative value as no damping.

With the same sensitivity of 2 and Omega2 of 400, a relative velocity of 0.5 and a BDiss of -0.01 give the interface node an extra 2 * 0.5 * (-0.01 * 400) = -4. Neither the rim nor the matrix knows about this term, and it works against damping. With the new lines the factor is clamped to 0 before anything uses it, so the contribution is 0 in all three places. For a positive BDiss the products are the same ones as today.

I could repair both faults with two small condition changes. That would leave three copies of the rule and nothing to stop them from drifting apart. I prefer to state the rule once, in a small file-local class, TSpinStiffness. Its constructor picks the sensitivities that apply and the damping factor. The forces and the matrix then ask it for their share and carry no conditions of their own on CorrectKMatr or BDiss.

The class stays in this file and refers to the reducer's existing members, so no declaration elsewhere has to change. It is built on the stack in each call and holds a reference, a count, a factor and three pointers. That matters because the thread manager calls ComputeInNodeForces node by node. Nothing is cached between calls, so there is no shared state to keep current, and a change to CorrectKMatr or OmegaIndex takes effect at the next call just as it does now.

The interface count is passed to the constructor and not read from one fixed array. The forces size their loops by dh_in and the matrix by Regions.inNodes. These two counts probably agree only in reduced simulation, since the run arrays look to be sized by mode. Taking dh_in for the matrix as well could silently drop the dKo_in part when the matrix is computed outside such a run, so each method hands over the count it already uses.

The same rewrite is the right moment to deal with the cost of the force pass. For every pair of interface nodes the present loop copies a TMatrix6x6 out of Min_in, another out of Kin_in and, with the correction, a third out of dKin_in. It then multiplies K and dK twice each, once by the displacement and once by the velocity. The work grows with the square of the number of interface nodes and is repeated at every force evaluation.

Because damping is proportional to stiffness, the displacement and the weighted velocity can be added first and multiplied by the matrix once. Motion does this, and AddRowProduct reads the flat row-major storage directly. The Mo_in, Mo_o and Ko_in blocks get a matching product on their arrays, and a transposed form serves the node's coupling to the rim's acceleration. Adding before multiplying changes the rounding, so results may differ in the last digits. I accept that, but I would not expect bitwise equality with earlier output.

ComputeSystemMatrices still needs real blocks, because it stores them and transposes them into the upper half. There BlockOf and M6 remain, and the class adds weighted blocks to a given one. The weight itself also moves into the class: StiffnessWeight when it is not negative, otherwise GAlpha2 plus the clamped damping times GAlpha. A call without stiffness still uses weight 0 and leaves only the mass.

Some things deliberately stay as they are. The spin's preload terms with dF0_in and dF0_o depend on OmegaIndex alone, and CorrectKMatr does not govern them, since they are loads and not stiffness. The rim loop keeps its bounds on both Mo_in and Ko_in, which is why the rim's elastic part is added node by node inside that loop. The rim still gets no Ko_o force, because the displacements are measured from the rim, while the matrix does take Ko_o.

On sizes, the class selects a sensitivity only if the velocity index lies inside the stored set. For dKin_in the length must equal that of Kin_in, and for dKo_in there must be one block per interface node. The matrix previously accepted a shorter dKo_in and used what it had, while the rim force rejected it. The force's stricter condition now holds for both, because a coupling corrected for some nodes only would not match any force.

A test should compare the matrix with the forces directly. With a nonzero Omega2, it can displace one interface node's entry in dh_in, take the change of QinNode and QRim in frame r, and check it against the matrix with StiffnessWeight 1 after subtracting the mass. This should hold with CorrectKMatr both set and cleared. A second case should give a negative BDiss and nonzero vh_in and expect the same forces as with BDiss at 0. A third, with positive damping and the correction on, should match a plain block-by-block sum within a small tolerance, which covers the flat products and the transposed one.

@@ -9,6 +9,12 @@
 // frame r, the rim frame turned back about the wheel axis by the regions'
 // rim angle (A1r maps frame r into the rim frame, Ar0 = A1r^T Ai0). A node's
 // rotation in frame r is Ar0 B^T times its angle increments; T = (Ar0 B^T)^-1.
+//
+// Stiffness: in a run the condensed stiffness is the base matrix plus Omega2
+// times its sensitivity to the spin (the latter with velocity data in use and
+// CorrectKMatr set), and the damping is BDiss times that same matrix, none
+// unless BDiss is positive. TSpinStiffness states this once for the forces on
+// the interface nodes, the force on the rim and the system matrix.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +75,45 @@
   TMatrix6x6 m;
   m._0();
   return m;
+}
+
+// Adds f M u to q for a row-major 6x6 matrix M, read where it is stored.
+void AddBlockProduct(TVector6& q, const std::array<double, 36>& M, const TVector6& u, double f = 1) {
+  const double* x = u.data();
+  for (int a = 0; a < 6; ++a) {
+    double s = 0;
+    for (int c = 0; c < 6; ++c) s += M[size_t(6 * a + c)] * x[c];
+    q[a + 1] += f * s;
+  }
+}
+
+// Adds M^T u to q.
+void AddBlockTProduct(TVector6& q, const std::array<double, 36>& M, const TVector6& u) {
+  const double* x = u.data();
+  for (int a = 0; a < 6; ++a) {
+    double s = 0;
+    for (int c = 0; c < 6; ++c) s += M[size_t(6 * c + a)] * x[c];
+    q[a + 1] += s;
+  }
+}
+
+// Adds to q f times the six rows of node k of a row-major 6n x 6n matrix, multiplied by the n
+// nodes' vectors. VectorOf(l) gives the vector of node l and is asked once per node.
+template <class TVectorOf>
+void AddRowProduct(TVector6& q, const std::vector<double>& X, int n, int k, const TVectorOf& VectorOf, double f = 1) {
+  const size_t m = 6 * size_t(n);
+  // Points at the first entry of block (k, l); the block's next row lies m entries further on.
+  const double* block = X.data() + 6 * size_t(k) * m;
+  for (int l = 0; l < n; ++l, block += 6) {
+    const TVector6 u = VectorOf(l);
+    const double* x = u.data();
+    for (int a = 0; a < 6; ++a) {
+      const double* row = block + size_t(a) * m;
+      double s = 0;
+      for (int c = 0; c < 6; ++c) s += row[c] * x[c];
+      q[a + 1] += f * s;
+    }
+  }
 }
 
 void Add(TVector6& q, const TVector6& a, double f = 1) {
@@ -397,6 +442,79 @@
 
 // ------------------------------------------------------------ forces
 
+namespace {
+
+// The reduced region's stiffness and damping as the run uses them. The forces and the system
+// matrix both take them from here, so that the matrix is the derivative of the forces. An object
+// serves one call: it refers to the reducer and picks the sensitivities when it is made.
+class TSpinStiffness {
+ public:
+  // ANodes is the number of interface nodes. The reducer must have a tire.
+  TSpinStiffness(const TTireModelReducer& AReducer, int ANodes)
+      : R(AReducer), n(ANodes), Damping(std::max(AReducer.Tire->BDiss(), 0.0)) {
+    if (R.OmegaIndex < 0 || !R.CorrectKMatr) return;
+    // A sensitivity is used only when it covers the whole of its base matrix.
+    const size_t w = size_t(R.OmegaIndex);
+    if (w < R.dKin_in.size() && R.dKin_in[w].size() == R.Kin_in.size()) dKin = &R.dKin_in[w];
+    if (w < R.dKo_in.size() && R.dKo_in[w].size() == size_t(n)) dKoIn = &R.dKo_in[w];
+    if (w < R.dKo_o.size()) dKoO = &R.dKo_o[w];
+  }
+
+  // Adds the elastic and damping force on interface node k (frame r) to q.
+  void AddNodeForce(TVector6& q, int k) const {
+    const auto motion = [this](int l) { return Motion(l); };
+    AddRowProduct(q, R.Kin_in, n, k, motion);
+    if (dKin) AddRowProduct(q, *dKin, n, k, motion, R.Omega2);
+  }
+
+  // Adds the part of the rim's force (frame r) that comes from interface node l to q.
+  void AddRimForce(TVector6& q, int l) const {
+    const TVector6 u = Motion(l);
+    AddBlockProduct(q, R.Ko_in[size_t(l)], u);
+    if (dKoIn) AddBlockProduct(q, (*dKoIn)[size_t(l)], u, R.Omega2);
+  }
+
+  // The weight of the stiffness in the system matrix, the damping's share included.
+  double SystemWeight() const {
+    if (R.StiffnessWeight >= 0) return R.StiffnessWeight;
+    return R.Tire->GAlpha2() + Damping * R.Tire->GAlpha();
+  }
+
+  // Add c times a stiffness block to s: interface nodes i and j, the rim and interface node i, the
+  // rim alone.
+  void AddNodeBlock(TMatrix6x6& s, int i, int j, double c) const {
+    s.is_self_add(BlockOf(R.Kin_in, 6 * n, i, j).mul_r(c));
+    if (dKin) s.is_self_add(BlockOf(*dKin, 6 * n, i, j).mul_r(c * R.Omega2));
+  }
+  void AddRimNodeBlock(TMatrix6x6& s, int i, double c) const {
+    s.is_self_add(M6(R.Ko_in[size_t(i)]).mul_r(c));
+    if (dKoIn) s.is_self_add(M6((*dKoIn)[size_t(i)]).mul_r(c * R.Omega2));
+  }
+  void AddRimBlock(TMatrix6x6& s, double c) const {
+    s.is_self_add(M6(R.Ko_o).mul_r(c));
+    if (dKoO) s.is_self_add(M6(*dKoO).mul_r(c * R.Omega2));
+  }
+
+ private:
+  // Damping is proportional to stiffness, so the relative velocity times the damping factor joins
+  // the relative displacement before either meets a matrix.
+  TVector6 Motion(int l) const {
+    TVector6 u = R.dh_in[size_t(l)];
+    if (Damping > 0) Add(u, R.vh_in[size_t(l)], Damping);
+    return u;
+  }
+
+  const TTireModelReducer& R;
+  int n;
+  double Damping;
+  // The sensitivities in use; null where the base matrix stands alone.
+  const std::vector<double>* dKin = nullptr;
+  const std::vector<std::array<double, 36>>* dKoIn = nullptr;
+  const std::array<double, 36>* dKoO = nullptr;
+};
+
+}  // namespace
+
 void TTireModelReducer::ComputeRimFrame() {
   if (!Tire) return;
   // Must run after the rim's state changes and before the interface kinematics, the forces and the
@@ -463,28 +581,15 @@
   // finished for all of them.
   if (!Tire || k < 0 || k >= ni || Kin_in.size() != size_t(m) * size_t(m)) return;
   const int om = OmegaIndex;
-  const bool kCorr = om >= 0 && CorrectKMatr && dKin_in[size_t(om)].size() == Kin_in.size();
-  const double bd = Tire->BDiss();
   TVector6 Q(0.0);
   if (k < int(F0_in.size())) Add(Q, V6(F0_in[size_t(k)]), -1);
   if (om >= 0 && size_t(k) < dF0_in[size_t(om)].size()) Add(Q, V6(dF0_in[size_t(om)][size_t(k)]), -Omega2);
   if (Min_in.size() == Kin_in.size())
-    for (int l = 0; l < ni; ++l) Add(Q, BlockOf(Min_in, m, k, l).mul_v(W0_in[size_t(l)]));
+    AddRowProduct(Q, Min_in, ni, k, [this](int l) { return W0_in[size_t(l)]; });
   // Mo_in holds the rim's rows against the interface nodes' columns, so the node's own equation
   // takes the transpose.
-  if (size_t(k) < Mo_in.size()) Add(Q, M6(Mo_in[size_t(k)]).T().mul_v(W0_o));
-  for (int l = 0; l < ni; ++l) {
-    const TMatrix6x6 K = BlockOf(Kin_in, m, k, l);
-    Add(Q, K.mul_v(dh_in[size_t(l)]));
-    // Damping is proportional to stiffness: the same block multiplies the relative velocity,
-    // scaled by bd. ComputeSystemMatrices relies on this when it folds both into one weight.
-    if (bd > 0) Add(Q, K.mul_v(vh_in[size_t(l)]), bd);
-    if (kCorr) {
-      const TMatrix6x6 dK = BlockOf(dKin_in[size_t(om)], m, k, l);
-      Add(Q, dK.mul_v(dh_in[size_t(l)]), Omega2);
-      Add(Q, dK.mul_v(vh_in[size_t(l)]), bd * Omega2);
-    }
-  }
+  if (size_t(k) < Mo_in.size()) AddBlockTProduct(Q, Mo_in[size_t(k)], W0_o);
+  TSpinStiffness(*this, ni).AddNodeForce(Q, k);
   if (size_t(k) < Gr_in.size()) {
     Q.t += M3(Gr_in[size_t(k)]) * eGravity;
     Q.r += M3(Gp_in[size_t(k)]) * eGravity;
@@ -501,8 +606,7 @@
 void TTireModelReducer::ComputeRimForces() {
   if (!Tire) return;
   const int ni = int(dh_in.size()), om = OmegaIndex;
-  const double bd = Tire->BDiss();
-  const bool kCorr = om >= 0 && CorrectKMatr && dKo_in[size_t(om)].size() == size_t(ni);
+  const TSpinStiffness stiffness(*this, ni);
   // Sums the rim's rows in the way of ComputeInNodeForces. No term with Ko_o is needed:
   // displacements are measured from the rim, so the rim has none of its own. Ko_o does enter the
   // system matrix.
@@ -510,13 +614,10 @@
   Q.Negativize();
   if (om >= 0) Add(Q, V6(dF0_o[size_t(om)]), -Omega2);
   for (int l = 0; l < ni && size_t(l) < Mo_in.size() && size_t(l) < Ko_in.size(); ++l) {
-    Add(Q, M6(Mo_in[size_t(l)]).mul_v(W0_in[size_t(l)]));
-    TMatrix6x6 K = M6(Ko_in[size_t(l)]);
-    if (kCorr) K.is_self_add(M6(dKo_in[size_t(om)][size_t(l)]).mul_r(Omega2));
-    Add(Q, K.mul_v(dh_in[size_t(l)]));
-    if (bd > 0) Add(Q, K.mul_v(vh_in[size_t(l)]), bd);
-  }
-  Add(Q, M6(Mo_o).mul_v(W0_o));
+    AddBlockProduct(Q, Mo_in[size_t(l)], W0_in[size_t(l)]);
+    stiffness.AddRimForce(Q, l);
+  }
+  AddBlockProduct(Q, Mo_o, W0_o);
   // The gas's reaction to the pressure on the reduced region, as the rim
   // takes it for the shell's elements in force.
   if (Tire->SimANCFParameters() && Tire->SimANCFParameters()->Pressure() != 0 &&
@@ -567,41 +668,30 @@
 // ------------------------------------------------------------ matrices
 
 void TTireModelReducer::ComputeSystemMatrices(bool WithStiffness) {
-  const int ni = int(Regions.inNodes.size()), m = 6 * ni, om = OmegaIndex;
+  const int ni = int(Regions.inNodes.size()), m = 6 * ni;
   if (!Tire || Kin_in.size() != size_t(m) * size_t(m) || Min_in.size() != Kin_in.size()) return;
   SystemMatrixIn_In.resize(size_t(ni) * size_t(ni));
   SystemMatrixO_In.resize(size_t(ni));
-  // The damping follows the stiffness as in the forces.
-  const double c = !WithStiffness           ? 0.0
-                   : StiffnessWeight >= 0 ? StiffnessWeight
-                                          : Tire->GAlpha2() + std::max(Tire->BDiss(), 0.0) * Tire->GAlpha();
-  const bool dk = om >= 0 && dKin_in[size_t(om)].size() == Kin_in.size();
+  // The spin's correction and the damping are those of the forces; a weight of 0 leaves the mass
+  // alone.
+  const TSpinStiffness stiffness(*this, ni);
+  const double c = WithStiffness ? stiffness.SystemWeight() : 0.0;
   for (int i = 0; i < ni; ++i)
     for (int j = 0; j <= i; ++j) {
       // Only blocks on or below the diagonal are read; the others are filled by transposing, which
       // takes the condensed matrices to be symmetric.
       TMatrix6x6 s = BlockOf(Min_in, m, i, j);
-      if (c != 0) {
-        s.is_self_add(BlockOf(Kin_in, m, i, j).mul_r(c));
-        if (dk) s.is_self_add(BlockOf(dKin_in[size_t(om)], m, i, j).mul_r(c * Omega2));
-      }
+      if (c != 0) stiffness.AddNodeBlock(s, i, j, c);
       SystemMatrixIn_In[size_t(i) * ni + size_t(j)] = s;
       SystemMatrixIn_In[size_t(j) * ni + size_t(i)] = s.T();
     }
   for (int i = 0; i < ni; ++i) {
     TMatrix6x6 s = M6(Mo_in[size_t(i)]);
-    if (c != 0) {
-      s.is_self_add(M6(Ko_in[size_t(i)]).mul_r(c));
-      if (om >= 0 && size_t(i) < dKo_in[size_t(om)].size())
-        s.is_self_add(M6(dKo_in[size_t(om)][size_t(i)]).mul_r(c * Omega2));
-    }
+    if (c != 0) stiffness.AddRimNodeBlock(s, i, c);
     SystemMatrixO_In[size_t(i)] = s;
   }
   SystemMatrixO_O = M6(Mo_o);
-  if (c != 0) {
-    SystemMatrixO_O.is_self_add(M6(Ko_o).mul_r(c));
-    if (om >= 0) SystemMatrixO_O.is_self_add(M6(dKo_o[size_t(om)]).mul_r(c * Omega2));
-  }
+  if (c != 0) stiffness.AddRimBlock(SystemMatrixO_O, c);
 }
 
 void TTireModelReducer::AddInNodeMassRow(numerics::MatrRPtr MM, int Index) const {
